The copy tests leave gaps in what they check. A copied Kitchen is never compared on its float, bool, vector, colour or quaternion fields. The full set of inside references is checked on a single copy only, so a wrong reference in a second copy, a hidden copy or a scene include can go unnoticed. No test copies an object that is already in the scene, or shows that two copies are independent. Please have the tests cover these cases, and keep every existing check, so that a copier regression fails here rather than in the game.

The first test makes one copy of the turtle and inspects it closely. It compares `ints` and `mat`, then goes through `obj`, `probe`, `probes`, the single entry of `slots`, `objs`, `buddy`, `peer` and the targets of `onTap`. All of those checks are written against the local variables of that one test, so no other test can use them.

The other tests are much lighter. The include test compares `probe` on T1 and T2 and the watcher's `buddy`. The test of a template reference field makes two copies, `a` and `b`, and checks their paths and that `Find` returns them. The test with a hidden parent checks flags, position and the missing `Unlisted` component. None of them looks at list references, records or event targets.

The second gap is in the values. Kitchen exists to have a field of every kind a scene can set, and its reflected list includes `f`, `b`, `v2`, `v3`, `col` and `q`. The copy test compares none of these. A copier that handled integers and lists but forgot one of the other kinds would leave the copy at the default, and every present check would still pass.

A concrete case shows it. Suppose the copier skipped Bool fields. Today nothing sets `b` on the template and nothing reads it on the copy, so false on both sides goes unseen. With `tk->b = true` set before the copy is made, the faulty copy holds false and `EXPECT_TRUE(k->b)` fails. The same reasoning applies to `f` at 1.5, whose default is 0, and to the vectors, whose defaults are all zeros.

I set these values from C++ on the loaded template and leave the JSON text alone. The test already does this for `objs`, so the pattern is established. It also keeps the test about copying: how a quaternion or a colour is spelled in a scene file is the loader's business, and a mistake there should not show up as a copy failure.

Every value I pick differs from the field's default and is exact in binary, so plain equality is safe. For the quaternion I use (0, 1, 0, 0) with w first, half a turn about x. It already has unit length, so it would stay the same even if something normalised it along the way.

For the references, the natural step is to move the checks into one function that takes the root of a turtle. It finds Head and Eye below that root, fetches the three components, and requires each inside reference to lead to those objects. I call it `ExpectWiredInside`. Repeating the dozen checks in each test would be longer, and the repeated versions would soon drift apart.

No check may get lost in the move. The expectations on `obj`, `probe`, `probes`, the slot's `where` and `who`, `buddy`, `peer` and the first two event targets all go into the function, along with the size assertions on `slots` and `onTap.calls`. The slot's `count`, the `objs` comparison with its outside object and the label stay in the first test, because they are about values or about something outside the tree.

A fatal assertion inside a helper only returns from the helper. The first test goes on to read `k->slots[0]`, which would be out of range if the size assertion had failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test that reads the second object's Kitchen afterwards. Where nothing later depends on the result, a bare call is enough. The helper also adds a trace with the root's name and serial, because two copies are both named Turtle and the name alone would not say which one is wrong.

The helper is worth running on the template as well. The present test checks only that `tk->obj` is still the template's own child. A copier that remapped a list or an event target in place, on the original, would get past that. I keep the existing line and add the full check beside it.

Two copies of one template need a test of their own. I append 4 to `a->ints`, set a slot's count to 9 and relabel `a`'s head, then expect `b` to hold 1, 2, 3 and a count of 2. Invoking `b->onTap` must then write `H.Note:hi`. If `b`'s first target were wrongly `a`'s head, the journal would read `A.Note:hi`. Today's checks on `a` and `b` would pass in that case, since they only involve paths.

The same invocation pins down the instance target. Kitchen's Awake takes the static pointer only when it is null, and Awake runs before `Instantiate` returns, so `a` holds it. Say therefore lands in `a->said`, while Add reaches `b` alone: `a->added` stays 0 and `b->added` becomes 2. This separates a remapped target from one looked up at call time.

`Instantiate` takes any `const Object&`, and its declaration speaks of an original, not of a template. A copy made from a live object deserves a test, because that original has been awake and has changed since it was made. I set `i` to 8, relabel the head to H1 and invoke the events, then copy it. The journal must read `H1.Awake`, `E.Awake`, which shows that the changed label is in place before Awake runs. The path must be `/Turtle#2`, `i` must be 8, and `added` must be 0, because `added` is deliberately left out of Reflect.

What remains is small. The opening comment of the file describes what is covered, so it should mention independent copies and scene objects. The comment above the event section has to speak of invoking the events, since the targets themselves are compared in the helper. Every expectation here follows from the declared behaviour of `Instantiate` and from checks that already hold for one copy. The one assumption I make is that a scene include goes through the same copier, which the existing `probe` checks on T1 and T2 suggest it probably does.

@@ -1,6 +1,7 @@
 // Copying objects: a template's whole tree with its behaviours and field values, references that
 // pointed inside it (objects, components, lists of records, event targets) pointing inside the copy,
-// references to the outside kept, Awake before Instantiate returns; and includes in scene files.
+// references to the outside kept, Awake before Instantiate returns; copies independent of each other,
+// made from templates and from scene objects; and includes in scene files.
 #include <gtest/gtest.h>
 
 #include "kinds.h"
@@ -20,6 +21,30 @@
     "components": [{"type": "Probe", "label": "H", "buddy": "@root", "peer": "@eye"}],
     "children": [{"name": "Eye", "components": [{"type": "Probe", "id": "eye", "label": "E"}]}]}]
 })";
+
+// Checks that every reference kTurtle makes to its own tree points inside the turtle at `root`.
+void ExpectWiredInside(Object* root) {
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->name() + ", serial " + std::to_string(root->serial()));
+    Object* head = root->FindChild("Head");
+    Object* eye = root->FindChild("Eye");
+    ASSERT_TRUE(head && eye);
+    auto* k = root->Get<Kitchen>();
+    auto* h = head->Get<Probe>();
+    auto* e = eye->Get<Probe>();
+    ASSERT_TRUE(k && h && e);
+    EXPECT_EQ(k->obj, head);
+    EXPECT_EQ(k->probe, h);
+    EXPECT_EQ(k->probes, (std::vector<Probe*>{h, e}));
+    ASSERT_EQ(k->slots.size(), 1u);
+    EXPECT_EQ(k->slots[0].where, eye);
+    EXPECT_EQ(k->slots[0].who, e);
+    EXPECT_EQ(h->buddy, root);
+    EXPECT_EQ(h->peer, e);
+    ASSERT_EQ(k->onTap.calls.size(), 3u);
+    EXPECT_EQ(k->onTap.calls[0].target, h);
+    EXPECT_EQ(k->onTap.calls[1].target, k);
+}
 
 class TemplateTest : public ::testing::Test {
   protected:
@@ -41,7 +66,15 @@
     EXPECT_EQ(fx.world().LoadTemplate("templates/./turtle.json"), tmpl);  // loaded once per world
     EXPECT_FALSE(tmpl->activeInHierarchy());
     EXPECT_FALSE(tmpl->inScene());
-    tmpl->Get<Kitchen>()->objs = {outside, tmpl->child(0)};
+    auto* tk = tmpl->Get<Kitchen>();
+    ASSERT_NE(tk, nullptr);
+    tk->objs = {outside, tmpl->child(0)};
+    tk->f = 1.5f;
+    tk->b = true;
+    tk->v2 = vec2(1, 2);
+    tk->v3 = vec3(3, 4, 5);
+    tk->col = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    tk->q = quat(0.0f, 1.0f, 0.0f, 0.0f);  // half a turn about x
     EXPECT_TRUE(Journal().empty());  // templates never wake
 
     Object* copy = fx.world().Instantiate(*tmpl);
@@ -60,32 +93,28 @@
     auto* k = copy->Get<Kitchen>();
     auto* h = head->Get<Probe>();
     auto* e = eye->Get<Probe>();
-    const auto* tk = tmpl->Get<Kitchen>();
     ASSERT_TRUE(k && h && e && tk);
     EXPECT_NE(k, tk);
     EXPECT_EQ(k->i, 7);
     EXPECT_EQ(k->s, "shell");
     EXPECT_EQ(k->mood, Mood::Sleepy);
+    EXPECT_EQ(k->f, 1.5f);
+    EXPECT_TRUE(k->b);
+    EXPECT_EQ(k->v2, vec2(1, 2));
+    EXPECT_EQ(k->v3, vec3(3, 4, 5));
+    EXPECT_EQ(k->col, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(k->q, quat(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(k->ints, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(k->mat, &Materials()["red"]);  // assets are shared, not copied
-    EXPECT_EQ(k->obj, head);
-    EXPECT_EQ(k->probe, h);
-    EXPECT_EQ(k->probes, (std::vector<Probe*>{h, e}));
-    ASSERT_EQ(k->slots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(copy));
     EXPECT_EQ(k->slots[0].count, 2);
-    EXPECT_EQ(k->slots[0].where, eye);
-    EXPECT_EQ(k->slots[0].who, e);
     EXPECT_EQ(k->objs, (std::vector<Object*>{outside, head}));  // outside kept, inside remapped
-    EXPECT_EQ(h->buddy, copy);
-    EXPECT_EQ(h->peer, e);
     EXPECT_EQ(h->label, "H");
     // The template keeps its own references.
     EXPECT_EQ(tk->obj, tmpl->child(0));
-
-    // Event targets point into the copy; the instance target is looked up at call time.
-    ASSERT_EQ(k->onTap.calls.size(), 3u);
-    EXPECT_EQ(k->onTap.calls[0].target, h);
-    EXPECT_EQ(k->onTap.calls[1].target, k);
+    ExpectWiredInside(tmpl);
+
+    // Invoking the events acts on the copy; the instance target is looked up at call time.
     Journal().clear();
     k->onTap.Invoke();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"H.Note:hi"}));
@@ -105,6 +134,7 @@
     Object* copy = fx.world().Instantiate(*tmpl, vec3(5, 0, 5), EulerToQuat(vec3(0, 90, 0)), parent);
     EXPECT_TRUE(Journal().empty());  // under a hidden parent: nobody wakes yet
     EXPECT_EQ(copy->Get<Unlisted>(), nullptr);
+    ExpectWiredInside(copy);  // hidden objects are remapped like shown ones
     EXPECT_FALSE(copy->child(0)->activeSelf());
     EXPECT_NEAR(glm::distance(copy->position(), vec3(5, 0, 5)), 0.0f, 1e-5f);
     parent->SetActive(true);
@@ -125,6 +155,8 @@
     EXPECT_EQ(fx.Get<Probe>("/Watcher")->buddy, fx.Find("/T1/Head/Eye"));
     EXPECT_EQ(t1->Get<Kitchen>()->probe, fx.Get<Probe>("/T1/Head"));
     EXPECT_EQ(fx.Get<Kitchen>("/T2")->probe, fx.Get<Probe>("/T2/Head"));
+    ExpectWiredInside(t1);
+    ExpectWiredInside(fx.Find("/T2"));
     // T1's objects woke in file order; T2 is hidden; W last.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"H.Awake", "E.Awake", "W.Awake"}));
 }
@@ -142,6 +174,48 @@
     EXPECT_EQ(b->path(), "/Turtle#2");
     EXPECT_EQ(fx.Find("/Turtle#2"), b);
     EXPECT_EQ(fx.Find("/Turtle#1"), a);
+    ExpectWiredInside(a);
+    ExpectWiredInside(b);
+}
+
+TEST_F(TemplateTest, ChangingOneCopyLeavesAnotherAlone) {
+    Object* tmpl = fx.world().LoadTemplate("templates/turtle.json");
+    ASSERT_NE(tmpl, nullptr);
+    auto* a = fx.world().Instantiate(*tmpl)->Get<Kitchen>();
+    auto* b = fx.world().Instantiate(*tmpl)->Get<Kitchen>();
+    ASSERT_TRUE(a && b && a->probe && !a->slots.empty() && !b->slots.empty());
+    a->ints.push_back(4);
+    a->slots[0].count = 9;
+    a->probe->label = "A";
+    EXPECT_EQ(b->ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->slots[0].count, 2);
+    Journal().clear();
+    b->onTap.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"H.Note:hi"}));  // b's own head, not a's
+    EXPECT_EQ(a->added, 0);
+    EXPECT_EQ(b->added, 2);
+    EXPECT_EQ(a->said, (std::vector<std::string>{"via instance"}));  // a woke first
+    EXPECT_TRUE(b->said.empty());
+}
+
+TEST_F(TemplateTest, SceneObjectIsCopiedAsItStands) {
+    Object* tmpl = fx.world().LoadTemplate("templates/turtle.json");
+    ASSERT_NE(tmpl, nullptr);
+    Object* first = fx.world().Instantiate(*tmpl);
+    auto* k1 = first->Get<Kitchen>();
+    ASSERT_TRUE(k1 && k1->probe);
+    k1->i = 8;
+    k1->probe->label = "H1";
+    k1->onTap.Invoke();
+    EXPECT_EQ(k1->added, 2);
+    Journal().clear();
+    Object* second = fx.world().Instantiate(*first);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"H1.Awake", "E.Awake"}));
+    EXPECT_EQ(second->path(), "/Turtle#2");
+    ExpectWiredInside(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(second));
+    EXPECT_EQ(second->Get<Kitchen>()->i, 8);
+    EXPECT_EQ(second->Get<Kitchen>()->added, 0);  // not a registered field
 }
 
 }  // namespace
